When queue_present_khr fails on timing, its report says too little. The present-versus-idle check shows half of the idle wait but neither the full wait nor the instance count. The instance-limit check shows no measurement at all. Both failures should state the measured present and idle-wait times and the number of instances drawn, so a failure can be diagnosed from its report. Pass and fail conditions stay as they are.

The test has two timing verdicts, and both report poorly. In time_present_frame, the final QARN_UTF_ASSERT_I compares queue_present_khr_time with queue_wait_idle_time / 2LL, so the values in its report are the present time and the halved wait. In queue_present_khr, QARN_UTF_ASSERT(test.m_num_draw_instances < 200000) is a plain condition check, which reports the condition's text and the source position but no value. Neither check passes the optional message that these macros accept.

Take a present of 900000000 ns followed by an idle wait of 1200000000 ns. The check fails today with the pair 900000000 and 600000000, and the reader has to work out that the second number is half of something. With a message, the same failure also gives the 1200000000 ns wait, m_num_draw_instances and the swapchain image in current_buffer. The comparison itself stays untouched, and the macro formats its message only on failure, so a passing run does no extra formatting.

The limit failure needs more, because the useful numbers are the times of the last frame, and those are locals of time_present_frame. Suppose a frame of 131072 instances is too short: the count doubles to 262144 and the check fails. If that frame took 3000000 ns to present and 1500000000 ns to idle, the device is merely fast and the limit is tight. If the idle wait was 40000 ns, the draws probably do no real work. Today both cases give the same report. The new message separates them, and it also names the 2000000000 ns that the two times must reach together.

To get the times out, I keep the latest pair in a small file-local record, which time_present_frame fills before it decides whether the frame is long enough. Changing the return type or adding a member would mean altering the class declaration in the header, which is more than a better report justifies. Moving the limit check into time_present_frame would avoid the shared record, but that function is declared to return false for a short frame, while the doubling and its limit belong to the loop. The record cannot be stale when the loop reads it, because the loop body runs only after time_present_frame has returned false, and by then the record has been written.

One detail is easy to get wrong: the limit is tested after doubling, so m_num_draw_instances no longer matches the measured frame at that point. I save the count before doubling and report that one, so the example says 131072 rather than 262144. The int64_t times are cast to long long to match %lld on any platform. The way to confirm the new texts is to force each failure once, for example by temporarily lowering the limit, and to check that the reported count belongs to the measured frame.

@@ -15,6 +15,15 @@
 {
 /* A frame must last this long (present and idle wait together) before it is judged. */
 const int64_t measurable_frame_ns = 2000000000ll;
+
+/* The times of the latest frame. time_present_frame only answers whether its frame could be judged,
+ * so queue_present_khr takes them from here when it has to report that no frame lasted long enough. */
+struct frame_times
+{
+    int64_t present_ns;
+    int64_t wait_idle_ns;
+};
+frame_times last_frame = {};
 } // namespace
 
 queue_present_khr_test::queue_present_khr_test(qarn_utf_suite *suite)
@@ -105,13 +114,18 @@
 
     const int64_t queue_present_khr_time = t1 - t0;
     const int64_t queue_wait_idle_time = t3 - t2;
+    last_frame = {queue_present_khr_time, queue_wait_idle_time};
     if (queue_present_khr_time + queue_wait_idle_time < measurable_frame_ns)
     {
         return false;
     }
     // The present may take at most half the idle wait: 0.6 s against 1.6 s passes (0.6 <= 0.8),
-    // 0.9 s against 1.2 s fails (0.9 > 0.6).
-    QARN_UTF_ASSERT_I(queue_present_khr_time, <=, queue_wait_idle_time / 2LL);
+    // 0.9 s against 1.2 s fails (0.9 > 0.6). The check itself prints the halved wait, so the message
+    // gives the full one.
+    QARN_UTF_ASSERT_I(queue_present_khr_time, <=, queue_wait_idle_time / 2LL,
+                      "present took %lld ns, idle wait %lld ns, with %u instances on swapchain image %u",
+                      static_cast<long long>(queue_present_khr_time),
+                      static_cast<long long>(queue_wait_idle_time), m_num_draw_instances, current_buffer);
     return true;
 }
 
@@ -130,7 +144,14 @@
     {
         // The limit is tested after doubling: 65536 may grow to 131072, but 131072 would become
         // 262144 and fail.
+        // The report names the count that was measured, not the doubled one.
+        const uint32_t drawn_instances = test.m_num_draw_instances;
         test.m_num_draw_instances *= 2;
-        QARN_UTF_ASSERT(test.m_num_draw_instances < 200000);
+        QARN_UTF_ASSERT(test.m_num_draw_instances < 200000,
+                        "frame of %u instances is too short to judge: present took %lld ns, idle wait "
+                        "%lld ns, together they must reach %lld ns",
+                        drawn_instances, static_cast<long long>(last_frame.present_ns),
+                        static_cast<long long>(last_frame.wait_idle_ns),
+                        static_cast<long long>(measurable_frame_ns));
     }
 }
